The help of `video` and `render` prints their options as one flat list. The options that choose a part of the clip, describe the input, add further clips, control the output or report progress all stand together, so a reader has to go through everything to find one. Please have the help present these options by purpose, including the shared ones that other files add, such as `--progress` and `--tonemap`. A verb that only borrows the encoding options should get them sorted too, with its own options staying where they are. What the command line accepts must not change.

Every option that these functions add goes straight to the command, through `add_option` or `add_flag`, and none of the lines I am about to touch sets a group on it. CLI11 therefore files each of them under its default heading, and the help prints them in the order in which the code happens to add them. `--frames`, `--scale`, `--with`, `--format` and `--stats` answer quite different questions, yet nothing in the output separates them.

The order of the code makes this worse. `addInputOptions` begins with the part of the clip, goes on to `--size` and `--scale`, then to `--rate` and the formats, and ends with `--total-time`, which is about duration. In `addRenderCommand`, `--chunk` comes only after all of these, although it is one more way to choose a part. `--resume`, which concerns the finished pictures, sits between `--chunk` and the depth options.

CLI11 has what is needed. Each option carries a group name, and the standard help formatter prints one section for each group, in the order in which the groups first appear among the command's options. So I need no formatter of my own and no extra text in the descriptions. I only have to give each option the right group and add the options in a sensible order.

The obvious way is a `->group(...)` call on each option. That fails for the options that are added elsewhere: `addProgressOption` and `addDepthOptions` return `void`, so there is no pointer to chain on. I could look those options up by name afterwards, but then this file would repeat names that belong to other files, and it would break or miss one when they change. The small helpers for `--alpha` and `--compression` would need a group as well.

Instead I use the command's `option_defaults()`. CLI11 copies these defaults, the group among them, into every option at the moment it is added. A small class, `HelpGroup`, stores the present default group in its constructor, sets the heading it is given, and puts the stored name back in its destructor. While such an object lives, every option that the command receives goes under that heading, whichever file adds it. An option whose creator sets a group explicitly afterwards would keep its own.

Restoring the previous name matters for two reasons. The first is nesting: `addEncodingOptions` also adds the report options, so the group for reports opens and closes while the one for the output is alive. The second is the transition verb, which calls `addEncodingOptions` on a command of its own. If the default group stayed changed, options which that verb adds later would land under the output heading. With the destructor, they get the same group as before the call.

The headings are six constants: "Part of the clip", "Size and duration", "How IN is read", "Further clips", "Output" and "Reports". I keep them in one place because two of the verbs have to reopen a heading that a helper has already used, and a misspelt copy of the text would silently create another section.

`addInputOptions` covers three of these purposes, so I split it. `addPartOptions` adds `--frames`, `--start` and `--end` and returns those three pointers. `addSizeOptions` adds `--size`, `--scale` and `--total-time`. `addSourceOptions` adds the two formats, the depth options and `--rate`, and returns `--rate`. Three scopes inside the old function would also work, but `--chunk` and `--timing` need pointers from different thirds of it, and the struct that carries all of them suits neither verb well. After the split, each verb keeps only the pointers it needs.

The depth options belong with the source, because `DepthOptions` is about how clips of more than 8 bits a channel, or of high dynamic range, become the engine's pixels. Both verbs call `addDepthOptions` today, so I move that call into `addSourceOptions`, which receives the `DepthOptions` as a parameter. `DepthOptions` comes in through the existing include, so no new one is needed.

Take `--progress` on `video` as an example. Under the present lines `addProgressOption` adds it while the default group is the library's own, so its `get_group()` gives that default name and it is printed in the flat list. Under the new lines `addReportOptions` opens the report group first, so `get_group()` gives "Reports", and `--stats` joins it there.

For `render`, take `--resume`. Today it has the default group and is added right after `--chunk`. Afterwards its group is "Output". I also move it behind the companion options, next to `--compression` and `--alpha`. The order of sections follows first appearance, so leaving `--resume` in its old place would pull the output section up in front of the further clips. The flag takes part in no exclusion, so its position has no effect on parsing.

The rules between options have to survive the split. `--start` and `--end` still exclude `--frames` and not each other. `--chunk` still excludes all three, and `--timing` still excludes `--rate`. For example, `--chunk 2/4 --start 10` is rejected now and is rejected afterwards, while `--chunk 2/4 --rate 30` passes the parser in both cases. Option names, type names, the check on `--total-time` and the bound variables stay the same.

Some options keep the library's default heading on purpose: `--help`, the options that `GraphOptions` adds to `video`, and `--dry-run` with `--json`. That section comes first because `--help` is probably registered before anything else, and for `video` the choice of effects is a good start. Moving only these verbs' `--dry-run` would set them apart from the other verbs that offer it. The positional arguments IN, OUT and GRAPH have their own section in CLI11's help, so they need nothing.

A test should build both verbs and compare `get_option(name)->get_group()` for one option of each section, with `--progress` and `--tonemap` among them since they come from other files. It should also call `addEncodingOptions` on a bare `CLI::App`, add one more option, and expect that option to have the same group as one added before the call. The exclusions around `--chunk` and `--timing` deserve a check because their pointers now travel differently. Finally, it remains to be checked whether any documentation or script compares the help text as a whole, because its layout and order do change.

@@ -4,6 +4,35 @@
 namespace tool {
 
 namespace {
+
+// Headings in the help of the verbs. The help shows them in the order in which a verb first adds an
+// option under each. Options outside of these groups stay under the library's default heading.
+constexpr const char* kPartGroup = "Part of the clip";
+constexpr const char* kSizeGroup = "Size and duration";
+constexpr const char* kSourceGroup = "How IN is read";
+constexpr const char* kCompanionGroup = "Further clips";
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kReportGroup = "Reports";
+
+/// Puts the options that a command gets during this object's life under one heading of its help. It
+/// changes the command's defaults for new options, so it reaches options that other files add as well.
+class HelpGroup {
+public:
+    HelpGroup(CLI::App& command, const char* heading)
+        : command_(command),
+          before_(command.option_defaults()->get_group())
+    {
+        command_.option_defaults()->group(heading);
+    }
+    /// Later options get the heading from before again, so groups can nest.
+    ~HelpGroup() { command_.option_defaults()->group(before_); }
+    HelpGroup(const HelpGroup&) = delete;
+    HelpGroup& operator=(const HelpGroup&) = delete;
+
+private:
+    CLI::App& command_;
+    std::string before_;
+};
 
 // The CheckedTransformer turns each word into its enum value and rejects any other word. The empty
 // type name leaves the transformer's description, auto|keep|drop, to name the value in help.
@@ -34,6 +63,7 @@
 
 void addReportOptions(CLI::App& command, ReportOptions& options)
 {
+    const HelpGroup group(command, kReportGroup);
     addProgressOption(command, options.progress);
     command.add_flag("--stats", options.stats,
         "tell on stdout (on stderr when frames go to stdout), at the end, how long reading, effects and "
@@ -41,17 +71,17 @@
         "were at work");
 }
 
-/// The options of an input. Those of its part exclude each other.
-struct InputOptionNames {
+/// The options that choose a part of the clip, for a verb that has a further way to choose one.
+struct PartOptionNames {
     CLI::Option* frames;
     CLI::Option* start;
     CLI::Option* end;
-    CLI::Option* rate;
 };
 
-InputOptionNames addInputOptions(CLI::App& command, InputOptions& options)
-{
-    InputOptionNames names{};
+PartOptionNames addPartOptions(CLI::App& command, InputOptions& options)
+{
+    const HelpGroup group(command, kPartGroup);
+    PartOptionNames names{};
     names.frames =
         command.add_option("--frames", options.frames, "only these frames, counted from 0")->type_name("A-B");
     // --start and --end each exclude --frames but not each other, so a span of times can use both
@@ -64,37 +94,49 @@
     names.end = command.add_option("--end", options.end, "only frames before this time")
                     ->type_name("TIME")
                     ->excludes(names.frames);
-    // Not returned in the names, so no verb can add exclusions against --size or --scale through
-    // this struct.
+    return names;
+}
+
+// The size of the pictures, and the duration that effects reckon with.
+void addSizeOptions(CLI::App& command, InputOptions& options)
+{
+    const HelpGroup group(command, kSizeGroup);
     command
         .add_option("--size", options.size,
             "size to scale to (default: the clip's own); with --input-format rawvideo that of its pictures")
         ->type_name("WIDTHxHEIGHT");
     command.add_option("--scale", options.scale, "size to scale to, of raw pictures as well")
         ->type_name("WIDTHxHEIGHT");
-    names.rate =
-        command
-            .add_option("--rate", options.rate, "frames per second of numbered or raw pictures (default: 25)")
-            ->type_name("RATE");
-    command
-        .add_option("--input-format", options.format,
-            "what IN is, where its bytes do not tell: rawvideo, y4m, nut, matroska, mpegts...")
-        ->type_name("NAME");
-    command
-        .add_option("--pixel-format", options.pixelFormat,
-            "with --input-format rawvideo: yuv420p, rgb24, bgra, gray...")
-        ->type_name("NAME");
     command
         .add_option("--total-time", options.total,
             "seconds that effects take for the clip's duration (default: the clip's, or 5 where it is "
             "unknown)")
         ->check(CLI::PositiveNumber)
         ->type_name("SECONDS");
-    return names;
+}
+
+// What the input is, and how its pictures become the engine's. Returns --rate, for a verb that has
+// another source for the times of numbered pictures.
+CLI::Option* addSourceOptions(CLI::App& command, InputOptions& options, DepthOptions& depth)
+{
+    const HelpGroup group(command, kSourceGroup);
+    command
+        .add_option("--input-format", options.format,
+            "what IN is, where its bytes do not tell: rawvideo, y4m, nut, matroska, mpegts...")
+        ->type_name("NAME");
+    command
+        .add_option("--pixel-format", options.pixelFormat,
+            "with --input-format rawvideo: yuv420p, rgb24, bgra, gray...")
+        ->type_name("NAME");
+    addDepthOptions(command, depth);
+    return command
+        .add_option("--rate", options.rate, "frames per second of numbered or raw pictures (default: 25)")
+        ->type_name("RATE");
 }
 
 void addCompanionOptions(CLI::App& command, CompanionOptions& options)
 {
+    const HelpGroup group(command, kCompanionGroup);
     static const std::map<std::string, ClipEnd> kEnds{
         {"hold", ClipEnd::hold}, {"loop", ClipEnd::loop}, {"black", ClipEnd::black}};
     // Each --with takes a single file, so repeating the option is the only way to add more clips.
@@ -119,6 +161,8 @@
 // Outside the anonymous namespace, because the header declares it for use by other verbs.
 void addEncodingOptions(CLI::App& command, EncodingOptions& options)
 {
+    // Ends with this function, so options that the verb adds later are not taken for the output's.
+    const HelpGroup group(command, kOutputGroup);
     command
         .add_option("--format", options.container,
             "container, when OUT's name does not tell: y4m, nut, rawvideo, matroska... (default for a pipe: "
@@ -159,15 +203,18 @@
             "standard output")
         ->required();
     const GraphOptions graph(*command);
-    // Only the rate is kept, because numbered pictures get their times from either --rate or
-    // --timing, never both.
-    CLI::Option* const rate = addInputOptions(*command, options->input).rate;
-    command
-        ->add_option(
-            "--timing", options->timing, "clip that numbered pictures were made from: its times and sound")
-        ->type_name("CLIP")
-        ->excludes(rate);
-    addDepthOptions(*command, options->depth);
+    addPartOptions(*command, options->input);
+    addSizeOptions(*command, options->input);
+    CLI::Option* const rate = addSourceOptions(*command, options->input, options->depth);
+    {
+        // Numbered pictures get their times from either --rate or --timing, never both.
+        const HelpGroup group(*command, kSourceGroup);
+        command
+            ->add_option("--timing", options->timing,
+                "clip that numbered pictures were made from: its times and sound")
+            ->type_name("CLIP")
+            ->excludes(rate);
+    }
     addCompanionOptions(*command, options->companions);
     addEncodingOptions(*command, options->encoding);
     addDryRunOptions(*command, options->dryRun);
@@ -184,19 +231,25 @@
         ->required();
     command->add_option("OUT", options->out, "numbered pictures such as frames/%06d.png, or a directory")
         ->required();
-    const InputOptionNames names = addInputOptions(*command, options->input);
-    // A part of the clip can be chosen only once, either by --chunk or by frames or times. The
-    // --rate option is not excluded.
-    command->add_option("--chunk", options->chunk, "only part I of N equal parts, counted from 1")
-        ->type_name("I/N")
-        ->excludes(names.frames)
-        ->excludes(names.start)
-        ->excludes(names.end);
-    command->add_flag("--resume", options->resume, "keep the pictures that an earlier run finished");
-    addDepthOptions(*command, options->depth);
+    const PartOptionNames names = addPartOptions(*command, options->input);
+    {
+        // A part of the clip can be chosen only once, either by --chunk or by frames or times.
+        const HelpGroup group(*command, kPartGroup);
+        command->add_option("--chunk", options->chunk, "only part I of N equal parts, counted from 1")
+            ->type_name("I/N")
+            ->excludes(names.frames)
+            ->excludes(names.start)
+            ->excludes(names.end);
+    }
+    addSizeOptions(*command, options->input);
+    addSourceOptions(*command, options->input, options->depth);
     addCompanionOptions(*command, options->companions);
-    addCompressionOption(*command, options->compression);
-    addAlphaOption(*command, options->alpha);
+    {
+        const HelpGroup group(*command, kOutputGroup);
+        command->add_flag("--resume", options->resume, "keep the pictures that an earlier run finished");
+        addCompressionOption(*command, options->compression);
+        addAlphaOption(*command, options->alpha);
+    }
     addReportOptions(*command, options->report);
     addDryRunOptions(*command, options->dryRun);
     // The render callback takes no GraphOptions, because its graph comes from the GRAPH file.
